The icon tests look symbols up only through the static C++ functions of Icons. The QML views use the singleton's has() and source() instead, and no test calls either one. If one of them stopped being callable from QML or gave a different answer, icons would vanish from the interface while the tests still passed. Please cover both calls the way QML makes them, for the symbols in use, for the mapped symbols and for unknown names. Also fix the exact URL for a few well-known symbols, and check that each of these URLs leads to a bundled file.

The tests in this file tie the symbol names, the table behind Icons and the bundled SVG files together, and they do so through static functions such as Icons::contains and Icons::url. That is the C++ side of the class. The class is also a QML singleton, where a view writes Icons.source("stop-fill") to fill an Image or an icon.source. The two invokable methods, has() and source(), are what a view really reaches, and nothing here exercises them.

Today both methods are one-line forwards to contains() and url(), so their answers are right. The gap is in what a later change could break unnoticed. If source() lost its Q_INVOKABLE marker, the C++ code would still compile and the static lookups would still agree with the files, yet QML would no longer find the method. The same holds if source() began to return something other than url(), because the present checks only ever ask url().

Calling icons.source(symbol) directly from the test would close only half of this gap. A direct call is resolved by the C++ compiler, so it works whether or not the method is in the meta-object. QML finds methods through the meta-object, so the test should go the same way. QMetaObject::invokeMethod with the method name as a string does that, and it needs nothing beyond QtCore.

A real QML engine with a small snippet would be closer still to what a view does. It would also need the test target to link the QML library and to import the module under its URI, and whether the test build is set up for that still has to be checked. Going through the meta-object covers the names, the argument type and the return type, which is the part of the contract that the Icons class itself controls. Whether the type is registered in the module remains outside these tests.

I put the calls into two small helpers, qmlSource and qmlHas. Each creates an Icons object, because an invokable method that is not static needs an instance, and then calls the method by name with Qt::DirectConnection, so that the result is available as soon as the call returns. The constructor takes an optional parent, so a local object on the stack is enough, and no state has to be carried from one lookup to the next.

The subtle point is a call that does not go through. invokeMethod then returns false and leaves the result variable at its initial value, which is an empty QUrl or false. For an unknown symbol those are exactly the expected answers, so a check on the result alone would pass even if the method did not exist. Each helper therefore wraps the call itself in EXPECT_TRUE with a message that names the method. A missing method then fails the test even where the empty result looks right.

Take "bell" as an example. At present the loop over the mapped symbols checks that Icons::url gives qrc:/tavrilon/icons/bell.svg and asks nothing of the singleton. With the new lines it also expects qmlHas to return true and qmlSource to return that same URL. If source() were no longer invokable, the present checks on "bell" would still hold, whereas the new ones would report "source(QString) cannot be invoked" and then a mismatch between an empty URL and the expected one.

Now take a name outside the table, such as "no.such.symbol". The present lines expect contains() to be false, and the file name, the resource path and the URL to be empty. The new lines add that has() is false and source() is empty when they are called by name. This matters for a view that picks its symbol at run time, because an empty source simply shows no picture, while an invented path would make the Image complain about a file that it cannot open.

The loop over the symbols in use gets the has() check as well. It already converts each entry to a QString for contains(), so I keep that string in a local variable and pass it to both checks. Both keep the symbol in the failure output, so a failing entry can still be told apart from the others.

Comparing source() with url() shows that the two agree, but not that the shared answer is a sensible one. A final test therefore writes out the URLs for "bell", "eye-slash" and "stop-fill" in full. These strings are not built from fileName() or resourcePath(), so a mistake shared by the lookup functions cannot also slip into the expected values. Three entries are enough, because the loop over the mapped symbols already handles the whole table.

The same test turns each URL back into a resource path by putting a colon before its path component, so qrc:/tavrilon/icons/bell.svg becomes :/tavrilon/icons/bell.svg, and expects QFile to find it. This follows the direction in which a view works: it starts from the URL and ends at the file. If the icons are ever moved to another resource prefix, the literal strings have to be updated by hand, and I think that is right, since any view that spells out such a URL would need the same update.

The comment at the top of the file says that the last two tests are about unknown names and rendered images. That stops being true once another test follows them, so I reword it and add why the singleton's methods are called by name. I also include QMetaObject, because the helpers use it directly. No existing expectation is loosened, and the new ones follow from the two forwards in Icons together with what the tests already require of contains() and url().

@@ -2,14 +2,17 @@
  * Checks that three sets of names agree: the symbols listed in kSymbolsInUse, the table behind
  * Icons, and the SVG files in the Qt resources. The tests work as a chain: a used symbol must be
  * mapped, a mapped symbol must have a file that draws, and a bundled file must be mapped back. A
- * missing, misnamed or orphaned icon therefore breaks at least one link. The last two tests fix
+ * missing, misnamed or orphaned icon therefore breaks at least one link. Two further tests fix
  * what a lookup gives for a name outside the table, and the size and pixels of a rendered image.
+ * The views reach the table through has() and source() of the QML singleton, so the lookup tests
+ * call these two by name as well, and the last test fixes the URLs that source() gives.
  */
 #include "features/design/Icons.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,28 @@
     "x-circle-fill",
 };
 
+// QML finds the methods of the singleton by name in its meta-object, and so do the next two
+// functions. A method that loses its Q_INVOKABLE fails here, although a direct C++ call would still
+// compile. The call itself is checked because a failed one leaves the result empty or false, which
+// is also the right answer for an unknown symbol.
+QUrl qmlSource(const QString& symbol) {
+    Icons icons;
+    QUrl result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&icons, "source", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QUrl, result), Q_ARG(QString, symbol)))
+        << "source(QString) cannot be invoked";
+    return result;
+}
+
+bool qmlHas(const QString& symbol) {
+    Icons icons;
+    bool result = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&icons, "has", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, result), Q_ARG(QString, symbol)))
+        << "has(QString) cannot be invoked";
+    return result;
+}
+
 // Any alpha above zero counts, so faint antialiased edges do too. A result of 0 means the image
 // decoded but drew nothing, which isNull() alone would not show.
 int opaquePixels(const QImage& image) {
@@ -74,7 +99,9 @@
 
 TEST(Icons, EverySymbolTheViewsUseIsMapped) {
     for (const char* symbol : kSymbolsInUse) {
-        EXPECT_TRUE(Icons::contains(QString::fromLatin1(symbol))) << symbol;
+        const QString name = QString::fromLatin1(symbol);
+        EXPECT_TRUE(Icons::contains(name)) << symbol;
+        EXPECT_TRUE(qmlHas(name)) << symbol;
     }
 }
 
@@ -91,6 +118,9 @@
         // QFile takes the ":/" form and QML the "qrc:/" form of one location, so
         // ":/tavrilon/icons/bell.svg" becomes "qrc:/tavrilon/icons/bell.svg".
         EXPECT_EQ(Icons::url(symbol), QUrl(QStringLiteral("qrc") + path));
+        // What a view binds to an Image is the result of source(), so it has to be that same URL.
+        EXPECT_TRUE(qmlHas(symbol));
+        EXPECT_EQ(qmlSource(symbol), Icons::url(symbol));
 
         // The file itself reads as an image through Qt's SVG image plugin (what QML's Image uses)...
         QImageReader reader(path);
@@ -132,6 +162,9 @@
         EXPECT_TRUE(Icons::fileName(symbol).isEmpty());
         EXPECT_TRUE(Icons::resourcePath(symbol).isEmpty());
         EXPECT_TRUE(Icons::url(symbol).isEmpty());
+        // A view that picks its symbol at run time gets no picture, and not a path to nowhere.
+        EXPECT_FALSE(qmlHas(symbol));
+        EXPECT_TRUE(qmlSource(symbol).isEmpty());
         EXPECT_TRUE(Icons::image(symbol, QSize(16, 16)).isNull());
         EXPECT_TRUE(Icons::icon(symbol).isNull());
     }
@@ -153,5 +186,26 @@
     EXPECT_TRUE(Icons::image(QStringLiteral("circle-fill"), QSize(0, 16)).isNull());
 }
 
+TEST(Icons, QmlSourceIsTheUrlOfTheBundledFile) {
+    // The URLs are written out in full and not built from fileName() or resourcePath(), so a
+    // mistake that the lookup functions share cannot also be in the expected values.
+    const struct {
+        const char* symbol;
+        const char* url;
+    } cases[] = {
+        {"bell", "qrc:/tavrilon/icons/bell.svg"},
+        {"eye-slash", "qrc:/tavrilon/icons/eye-slash.svg"},
+        {"stop-fill", "qrc:/tavrilon/icons/stop-fill.svg"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.symbol);
+        const QUrl url = qmlSource(QString::fromLatin1(expected.symbol));
+        EXPECT_EQ(url, QUrl(QString::fromLatin1(expected.url)));
+        // Back from the URL to the file, the way a view goes: the path of "qrc:/tavrilon/..." is
+        // "/tavrilon/...", and QFile wants a colon before it.
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":") + url.path()));
+    }
+}
+
 } // namespace
 } // namespace tavril
